Matroska and WebM videos get the wrong size in the library when their Video element crops or turns the picture. The probe uses only the pixel size and the display size. A phone clip with a quarter-turn projection roll is therefore listed as landscape, and a file that crops away its padding keeps the padded size. The size should be the one the picture is shown at, with the PixelCrop values taken off and width and height swapped for a rectangular projection rolled by 90 degrees either way. Files without these elements must keep their present size.

The EBML scan collects five values from a Video element: PixelWidth, PixelHeight, DisplayWidth, DisplayHeight and DisplayUnit. DisplaySize holds the last three, and its applied_to turns the coded size into the displayed one. Any other element whose declared size fits in the head is stepped over, because the loop sets p to its end and reads nothing from it. That covers the four PixelCrop elements and Projection, which all change the shape of the picture that a viewer sees.

The effect is easy to work out. Take a Video element with PixelWidth 1920, PixelHeight 1080 and a Projection whose ProjectionPoseRoll is 90. The scan finds the two pixel values, leaves the display values empty and returns 1920x1080, although the picture is shown upright at 1080x1920. The documentation of read_media_dimensions promises the size as the views show the file, and it says that a video track turned by its matrix has width and height swapped. A Matroska track turned by its projection deserves the same treatment.

Cropping fails in the same way. A picture coded at 1920x1088 with PixelCropBottom 8 comes out as 1920x1088 today, and it should be 1920x1080. The error grows when the display size is a ratio. With 720x576 pixels, 72 rows cropped at the top and at the bottom, and a display ratio of 16 to 9 in unit 3, applied_to scales from the full height of 576 and gives 1024x576. The visible picture has 432 rows, so the right answer is 768x432.

DisplaySize is the natural home for both settings. It already stands for what a Video element says about presentation, and the scan already resets it with display = {} when it enters a new Video element. If the crop and the turn are members of it, they are cleared by that same reset, so a setting from an earlier Video element cannot leak into a later one. Separate local variables in the scan would each need a reset of their own.

The order of the steps matters, so I want applied_to to spell it out: crop first, then the display size, then the turn. The display width and height describe the picture before it is rolled, so a 90 degree roll swaps the finished result and not the coded size. The present body of applied_to keeps its arithmetic and becomes a function named stretched that works on the cropped picture. Its fallbacks for a zero, an oversized value or an unknown unit then return the cropped size, which equals the coded size when nothing is cropped.

A missing DisplayWidth or DisplayHeight also needs care. Today the pixel value stands in for it. Once cropping is known, the stand-in has to be the cropped pixel value, which is also the default that the Matroska format defines for pixel units. Explicit display values in unit 0 stay authoritative: a file with crops and a DisplayWidth of 1280 and DisplayHeight of 720 is shown at 1280x720, so the crops do not reduce those numbers a second time.

Crop values come from untrusted bytes, so they can be absurd. I take them only from elements of at most 4 bytes, the same limit that the pixel and display values have, which means that the sum of two of them cannot overflow a uint64_t. If the left and right crops together reach the coded width, or the top and bottom crops reach the coded height, no picture would remain. In that case I ignore the crop altogether and keep the coded size, because a wrong crop is a poor reason to lose a usable size.

The roll sits one level deeper, inside Projection. I could add Projection to the masters that the scan enters, but the declaration of scan_ebml_dimensions says that only Segment, Tracks, TrackEntry and Video are entered and that every other element is stepped over. Reading the children in a small function of their own, bounded by the span of the Projection element, keeps that true for the main scan. It also means that a damaged child cannot pull the scan out of the element: the small loop stops, and the scan goes on right after Projection.

ProjectionType has to be read along with the roll. For a rectangular projection, type 0, the roll turns the flat picture in its plane. For the spherical types it turns the viewing sphere, and the shape of the frame has nothing to do with it. I therefore use the roll only when the type is 0, which is also the value assumed when the element is absent. The type may come after the roll in the file, so the decision is made after all children are read.

The roll is a float element, which the scan has not needed so far. EBML stores it big-endian in 4 or 8 bytes, and std::bit_cast over be32 or be64 gives the value without pointer tricks. Any other length counts as 0, so it means no turn. An exact comparison with 90 would be fragile, because a writer that derives the angle from a matrix may store something like 89.99999. I accept less than half a degree of deviation on either side of 90 or -90. A NaN fails that comparison and leaves the size unturned.

Rolls of 0 and 180 keep width and height where they are, so they need no handling beyond failing the test. A slanted roll such as 45 degrees also leaves the size alone, since there is no sensible swap for it. A roll of 270 lies outside the range of -180 to 180 degrees that the format allows, and I do not add a special case for it. Both quarter turns are covered by taking the absolute value of the roll.

The rules about where settings count stay as they are. A Video element that does not lie whole in the head still gives the pixel size alone, since its video_end is its own data start and the final check on p returns coded before applied_to runs. The same check covers pixels found outside a Video element. Two comments there speak only of the display size, so they have to mention the crop and the turn as well, or they would describe less than the code does.

The loop body gets simpler on the way. The value lambda reads an unsigned number from the current element, and the type inside Projection needs the same reading, so it becomes a function over a span. The scan then hands the identifier and the data of each element to one function that fills DisplaySize. The condition that pixel values are taken only until both are known, and only from at most 4 bytes, stays in the scan itself. For a file with no crop and no Projection, applied_to computes exactly what it computes today.

The tests should pin down each step and the order of the steps. I would check 1920x1080 with a roll of 90 and of -90, stored as a 4-byte and as an 8-byte float, giving 1080x1920, and then the same roll with a ProjectionType of 1, giving 1920x1080. The crop cases are the 1920x1088 and 720x576 examples above, plus a crop as wide as the picture, which must leave the coded size. One case that combines a crop, a display ratio and a roll fixes the order: the 768x432 example with a roll of 90 gives 432x768. A segment that expects 640x480 today should still give it.

@@ -1,6 +1,8 @@
 // Video sizes: ISO base media boxes, Matroska/WebM elements, the AVI main header and the Theora
 // identification header. Only the head of the file, box headers and one movie box are read.
 
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -132,23 +134,49 @@
 constexpr uint32_t kDisplayWidth = 0x54B0;
 constexpr uint32_t kDisplayHeight = 0x54BA;
 constexpr uint32_t kDisplayUnit = 0x54B2;
-
-// The display size of a Matroska video track. Without one of the two, the pixel value stands
-// for it. In pixels (unit 0) it is the size the picture is shown at; in centimetres, inches or
-// as a bare aspect ratio (units 1 to 3) only its ratio counts, and the picture keeps its coded
-// height at that ratio, as players show it. An unknown unit, or a zero, keeps the coded size.
+constexpr uint32_t kPixelCropBottom = 0x54AA;
+constexpr uint32_t kPixelCropTop = 0x54BB;
+constexpr uint32_t kPixelCropLeft = 0x54CC;
+constexpr uint32_t kPixelCropRight = 0x54DD;
+constexpr uint32_t kProjection = 0x7670;
+constexpr uint32_t kProjectionType = 0x7671;
+constexpr uint32_t kProjectionPoseRoll = 0x7675;
+
+// How a Matroska video track has its picture shown: the coded picture loses its cropped edges,
+// is brought to the display size and is then turned by the roll of its projection.
 struct DisplaySize {
     std::optional<uint64_t> width, height;
     uint64_t unit = 0;
+    // Pixels to take off each edge, each from an element of at most 4 bytes.
+    uint64_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
+    bool quarter_turn = false;
 
     Dimensions applied_to(Dimensions coded) const {
-        const uint64_t w = width.value_or(coded.width), h = height.value_or(coded.height);
-        if (w == 0 || h == 0 || w > UINT32_MAX || h > UINT32_MAX) return coded;
+        Dimensions shown = stretched(cropped(coded));
+        if (quarter_turn) std::swap(shown.width, shown.height);
+        return shown;
+    }
+
+    // The picture without its cropped edges; a crop that would leave nothing of it is ignored.
+    Dimensions cropped(Dimensions coded) const {
+        const uint64_t across = crop_left + crop_right, down = crop_top + crop_bottom;
+        if (across >= coded.width || down >= coded.height) return coded;
+        return {static_cast<uint32_t>(coded.width - across), static_cast<uint32_t>(coded.height - down)};
+    }
+
+    // The cropped picture at the display size. Without one of the two display values, the
+    // picture's own stands for it. In pixels (unit 0) it is the size the picture is shown at; in
+    // centimetres, inches or as a bare aspect ratio (units 1 to 3) only its ratio counts, and the
+    // picture keeps its height at that ratio, as players show it. An unknown unit, or a zero,
+    // keeps the picture's size.
+    Dimensions stretched(Dimensions picture) const {
+        const uint64_t w = width.value_or(picture.width), h = height.value_or(picture.height);
+        if (w == 0 || h == 0 || w > UINT32_MAX || h > UINT32_MAX) return picture;
         if (unit == 0) return {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
-        if (unit > 3) return coded;
-        const uint64_t scaled = (uint64_t{coded.height} * w + h / 2) / h;
-        if (scaled == 0 || scaled > UINT32_MAX) return coded;
-        return {static_cast<uint32_t>(scaled), coded.height};
+        if (unit > 3) return picture;
+        const uint64_t scaled = (uint64_t{picture.height} * w + h / 2) / h;
+        if (scaled == 0 || scaled > UINT32_MAX) return picture;
+        return {static_cast<uint32_t>(scaled), picture.height};
     }
 };
 
@@ -182,6 +210,53 @@
     return h;
 }
 
+// The value of an unsigned integer element of at most 8 bytes; 0 for an empty one.
+uint64_t ebml_uint(std::span<const uint8_t> data) {
+    uint64_t v = 0;
+    for (uint8_t byte : data) v = (v << 8) | byte;
+    return v;
+}
+
+// The value of a float element, which has 4 or 8 bytes; 0 for any other length.
+double ebml_float(std::span<const uint8_t> data) {
+    if (data.size() == 4) return std::bit_cast<float>(be32(data.data()));
+    if (data.size() == 8) return std::bit_cast<double>(be64(data.data()));
+    return 0;
+}
+
+// Whether the children of a Projection element turn the picture by 90 degrees either way. Only
+// the roll of a rectangular projection (type 0, also when none is given) turns the flat picture;
+// in the spherical ones it turns the view. Writers may compute the angle, so it may be a little off.
+bool is_quarter_turn(std::span<const uint8_t> projection) {
+    uint64_t type = 0;
+    double roll = 0;
+    size_t p = 0;
+    while (auto h = ebml_header(projection, p)) {
+        if (h->size > projection.size() - h->data) break;
+        const auto data = projection.subspan(h->data, static_cast<size_t>(h->size));
+        if (h->id == kProjectionType && data.size() <= 8) type = ebml_uint(data);
+        if (h->id == kProjectionPoseRoll) roll = ebml_float(data);
+        p = h->data + data.size();
+    }
+    return type == 0 && std::fabs(std::fabs(roll) - 90.0) < 0.5;
+}
+
+// Takes over an element that says how the picture is shown; any other changes nothing.
+void read_display_setting(DisplaySize& display, uint64_t id, std::span<const uint8_t> data) {
+    if (id == kProjection) display.quarter_turn = is_quarter_turn(data);
+    if (data.size() > 4) return;
+    switch (id) {
+        case kDisplayWidth: display.width = ebml_uint(data); break;
+        case kDisplayHeight: display.height = ebml_uint(data); break;
+        case kDisplayUnit: display.unit = ebml_uint(data); break;
+        case kPixelCropLeft: display.crop_left = ebml_uint(data); break;
+        case kPixelCropRight: display.crop_right = ebml_uint(data); break;
+        case kPixelCropTop: display.crop_top = ebml_uint(data); break;
+        case kPixelCropBottom: display.crop_bottom = ebml_uint(data); break;
+        default: break;
+    }
+}
+
 bool is_entered_master(uint64_t id) {
     return id == kSegment || id == kTracks || id == kTrackEntry || id == kVideo;
 }
@@ -286,10 +361,10 @@
 std::optional<Dimensions> scan_ebml_dimensions(std::span<const uint8_t> head) {
     std::optional<uint64_t> width, height;
     DisplaySize display;
-    // Where the Video element last entered ends: the display size and its unit follow the pixel
-    // size inside it, so the scan reads on to its end once the pixel size is known. A Video
-    // element that does not lie whole in the head gives the pixel size alone: the bytes after
-    // its pixel size may be anything.
+    // Where the Video element last entered ends: the crop, the display size and the projection
+    // may follow the pixel size inside it, so the scan reads on to its end once the pixel size
+    // is known. A Video element that does not lie whole in the head gives the pixel size alone:
+    // the bytes after its pixel size may be anything.
     size_t video_end = 0;
     bool pixels_found = false;
     size_t p = 0;
@@ -310,27 +385,18 @@
             p += 1;
             continue;
         }
-        size_t end = h->data + static_cast<size_t>(h->size);
-        auto value = [&] {
-            uint64_t v = 0;
-            for (size_t i = h->data; i < end; ++i) v = (v << 8) | head[i];
-            return v;
-        };
-        if (h->size <= 4 && !pixels_found) {
-            if (h->id == kPixelWidth) width = value();
-            if (h->id == kPixelHeight) height = value();
+        const auto data = head.subspan(h->data, static_cast<size_t>(h->size));
+        if (data.size() <= 4 && !pixels_found) {
+            if (h->id == kPixelWidth) width = ebml_uint(data);
+            if (h->id == kPixelHeight) height = ebml_uint(data);
             pixels_found = width && height && *width != 0 && *height != 0;
         }
-        if (h->size <= 4) {
-            if (h->id == kDisplayWidth) display.width = value();
-            if (h->id == kDisplayHeight) display.height = value();
-            if (h->id == kDisplayUnit) display.unit = value();
-        }
-        p = end;
+        read_display_setting(display, h->id, data);
+        p = h->data + data.size();
     }
     if (!pixels_found) return std::nullopt;
     Dimensions coded{static_cast<uint32_t>(*width), static_cast<uint32_t>(*height)};
-    // Pixels found outside a Video element have no display size of theirs.
+    // Pixels found outside a Video element have no crop, display size or turn of theirs.
     if (p > video_end) return coded;
     return display.applied_to(coded);
 }
